Text that is too long for its buffer spills into the lines around it. In system.ini, the remainder of an over-long line is read as if it were a new line. The tail of a comment can therefore switch a setting on, and a tail that begins with '#' can end the reading early. In VaruRodo.log, an entry that has to be cut loses its line ending, so the next entry starts in the middle of its last line. An over-long line or entry should affect nothing but itself, and a cut entry should still end properly. Entries and lines that fit must come out as they do today.

Two places in this code use a fixed buffer for something whose length is not under our control, and in both the excess harms a neighbour. `load_extension_config` reads system.ini with `fgets` into a buffer of `CONFIG_LINE_SIZE` bytes, and `write_post_log` formats an entry into `POST_LOG_ENTRY_SIZE` bytes. Neither overruns its buffer. What goes wrong is the notion of a line: the reader turns one line into two, and the writer turns two lines into one.

I take the reader first. `fgets` stops when the buffer is full, and the next call carries on from the middle of the same line. The loop does not distinguish that second piece from a real line, so it checks whether its first byte is '#' and otherwise passes it to `read_extension_setting`. Both outcomes can be wrong, because the position where the buffer happens to fill has no meaning in the file.

`CONFIG_LINE_SIZE` is 10240, so one call returns at most 10239 bytes. Suppose a comment line starts with '#', has filler up to byte 10239, and then continues with `$allow_filt_post="1"`. Today the first piece is treated as a comment, but the second piece begins with the key. The switch becomes 1 and `recognised` goes up, although the whole text is a comment. With the new reading, the remainder is consumed along with the comment and the switch stays at 0.

The opposite case loses settings. Take a line that sets `$allow_filt_post`, is padded with blanks to 10239 bytes and then ends in a remark beginning with '#'. The first piece sets the switch, so `recognised` is 1. The second piece then looks like a '#' line after a recognised key, and the function returns. If the dictionary path is set on the following line, it is never read. Once the tail is dropped, the loop goes on to that line as it should.

I considered a larger buffer, but that only moves the point at which the problem starts. I also considered keeping a flag in the loop that says the previous piece was unfinished, so that the next one is skipped. That works, but it mixes line assembly with the '#' and key rules. A small function, `read_config_line`, that returns the start of one line and consumes its remainder keeps the loop's meaning simple: every pass sees the beginning of a real line.

The function has to recognise a full buffer precisely. A read shorter than `line_size - 1` ended at an LF or at the end of the file, so nothing remains. A read of exactly that length whose last byte is the LF is also a complete line, and skipping there would swallow the next line by mistake. Only a full buffer without a final LF needs the `fgetc` loop. Because the length comes from `strlen`, a line with an embedded NUL counts as short and is handled as it is now, which is acceptable for a text file.

The end of the file needs some care too. If the remainder runs to the end without an LF, `fgetc` returns `EOF` and the stream's end flag is set, so the loop still evaluates the start of the line and then returns at its `feof` check. There is one small visible difference: an unterminated last line of exactly 10239 bytes now returns there without the "read to its end" message, because the skip has already met the end. Other unterminated last lines already finish silently. A read error during the skip does not set the end flag, so the next `fgets` should fail and print the error code as before.

The start of an over-long line is still tried against the keys exactly as it is now. I do not want to reject the whole line, since a short setting followed by a lot of trailing blanks works today and there is no reason to break it.

Now the writer. `write_post_log` puts the header, the text and the closing CR LF through a single `snprintf`, then clamps the length to one less than the buffer. Since the ending comes last in the format, it is the first thing to be lost. The comments of the shared log code describe CR LF as the bytes every entry ends with. `log_file_append` repairs an entry that could not be written whole, but it cannot help here, because it is given the shortened bytes and writes all of them successfully.

The figures make this concrete. The header with its date, time and CR LF takes 39 bytes and the ending takes 2, while `POST_LOG_ENTRY_SIZE` is 4096. For a text of 5000 letters, the present code emits 4095 bytes: the header, 4056 letters and no ending. The next entry's `VaruRodo:datetime=` follows directly after the last letter. The new code emits the header, 4055 letters and CR LF, which is 4096 bytes, and the next entry starts on its own line. A text of 4055 letters shows the boundary: today it loses only the LF, whereas now it fits completely.

The simplest repair would be to overwrite the last two bytes of the clamped buffer with CR LF. I prefer to format the header, work out how much room is left after reserving the ending, and copy the text into that room. This states the priority directly and no longer needs space for a NUL, because `log_file_append` takes a length. Allocating a buffer big enough for any text would avoid cutting altogether, but it would also abandon the size limit on an entry, and that is a different decision. The text is still copied as data and never serves as a format.

A cut can also land inside a two-byte GBK character. That matters more once an ending follows, because a reader that pairs bytes could take the CR as the second half of the character. `gbk_prefix_length` therefore walks the text from its start and stops before a pair that would not fit. For 2100 two-byte characters, the room of 4055 bytes keeps 4054 bytes, or 2027 whole characters, and the ending follows. The walk has to begin at the start, since a byte on its own does not tell whether it is the first or the second of a pair. With UTF-8 text a cut may still split a character, as it can today, but the line ending is present.

Entries that fit keep the same bytes in the same order: header, text, CR LF. The early return when the log is not open stays ahead of all formatting. `format_post_entry` returns 0 if the header cannot be formatted or leaves no room for the ending, and `write_post_log` then writes nothing, which corresponds to the present return on a negative `snprintf` result.

Tests should pin both sides. For system.ini, I would check a long comment whose tail holds a key, a long setting whose tail begins with '#' with another key on the next line, and a line of exactly 10239 bytes including its LF, after which the next line must still be read. For the log, I would write a text of 5000 letters followed by a short one and check that the second header begins a line, then repeat this with two-byte characters. Texts of 4055 and 4056 letters cover the boundary between whole and cut.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/log_file.h"
 #include "common/text_utils.h"
 #include "extension/extension_module.h"
 #include "platform/platform.h"
@@ -59,6 +60,24 @@
     return 1;
 }
 
+// Reads the next line of the file into `line` (line_size bytes, terminated).
+// Of a line that does not fit, the start is kept and the rest is read and
+// dropped, so that the next call begins at the next line of the file: a rest
+// taken as a line of its own could set a key from the middle of a comment,
+// or pass for a '#' line.
+// Returns 1, or 0 when nothing could be read.
+int read_config_line(char* line, int line_size, FILE* file) {
+    if (!fgets(line, line_size, file)) return 0;
+    size_t length = strlen(line);
+    // Only a full buffer without the LF leaves a rest behind.
+    if (length < static_cast<size_t>(line_size - 1) || line[length - 1] == '\n') return 1;
+    int byte;
+    do {
+        byte = fgetc(file);
+    } while (byte != '\n' && byte != EOF);
+    return 1;
+}
+
 int read_extension_setting(const char* line, ExtensionConfig* config) {
     for (const ExtensionKey& key : EXTENSION_KEYS) {
         if (apply_extension_setting(line, key, config)) return 1;
@@ -74,16 +93,17 @@
     char line[CONFIG_LINE_SIZE];
     int recognised = 0;  // since the start or the last '#' line; it stays 0 until a key is taken
     for (;;) {
-        if (!fgets(line, sizeof line, file)) {
+        if (!read_config_line(line, sizeof line, file)) {
             printf("Quillpost: system.ini read to its end, file errcode:%d\n", ferror(file));
             return recognised;
         }
+        // `line` is always the start of a line of the file, never the rest of a long one.
         if (line[0] == '#') {
             if (recognised > 0) return recognised;
         } else {
             recognised += read_extension_setting(line, config);
         }
-        if (feof(file)) return recognised;
+        if (feof(file)) return recognised;  // the last line has no LF
     }
 }
 
@@ -126,17 +146,55 @@
     return table;
 }
 
+namespace {
+
+// How many of the `length` bytes of `text` to keep in `room` bytes: all of
+// them when they fit, else as many as fit without the first half of a GBK
+// character at the end (it would take the CR of the line ending for its
+// second half). Whether a byte is a first or a second half shows only when
+// the text is walked from its start.
+size_t gbk_prefix_length(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t kept = 0;
+    while (kept < room) {
+        unsigned char byte = static_cast<unsigned char>(text[kept]);
+        size_t step = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (kept + step > room) break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Builds one entry in `entry` (entry_size bytes, not terminated): the dated
+// header line, the text and LOG_LINE_END. The room for the ending is set
+// aside first, so a text that is too long is cut but the entry still ends
+// its line, and the next one starts on a line of its own.
+// Returns the length of the entry, or 0 when it cannot be built.
+size_t format_post_entry(char* entry, size_t entry_size, const char* date, const char* time,
+                         const char* text) {
+    int printed = snprintf(entry, entry_size, "VaruRodo:datetime=\"%s %s\"\r\n", date, time);
+    if (printed < 0) return 0;
+    size_t length = static_cast<size_t>(printed);
+    const size_t end_length = strlen(LOG_LINE_END);
+    if (length + end_length > entry_size) return 0;
+    size_t kept = gbk_prefix_length(text, strlen(text), entry_size - length - end_length);
+    memcpy(entry + length, text, kept);
+    length += kept;
+    memcpy(entry + length, LOG_LINE_END, end_length);
+    return length + end_length;
+}
+
+}  // namespace
+
 void write_post_log(const char* text) {
     if (!log_file_is_open(&post_log)) return;
     char date[9];
     char time[9];
     log_date_time(date, time);
     char entry[POST_LOG_ENTRY_SIZE];
-    int length = snprintf(entry, sizeof entry, "VaruRodo:datetime=\"%s %s\"\r\n%s\r\n", date, time,
-                          text);
-    if (length < 0) return;
-    if (length >= static_cast<int>(sizeof entry)) length = static_cast<int>(sizeof entry) - 1;
-    log_file_append(&post_log, entry, static_cast<size_t>(length));
+    size_t length = format_post_entry(entry, sizeof entry, date, time, text);
+    if (length == 0) return;
+    log_file_append(&post_log, entry, length);
 }
 
 namespace {
